The program always keeps its preferences under one fixed name. Anyone who wants to see it with fresh settings, or to try other choices, has to overwrite or move their own. Let the environment variable VELMORA_PREFERENCES name a separate set of preferences for that run. Any non-empty name must leave the usual preferences untouched. Without the variable, or with an empty one, the usual preferences are used.

At present `open()` builds its `SettingsStore` from the literal `u"velmora"_s`, so each process that uses these settings works on the same domain. The welcome window writes the user's choices there, and the list of recent screenshots is read and written there too. Somebody who wants to see the program as a new user sees it, or to compare two configurations, therefore has to disturb their real settings. The fixed domain name is the only cause, because everything else goes through the store that `open()` returns.

I want the choice of domain to be made in that one place. A setter for the domain would need a new declaration for callers, and it would have to run before the first use of the store, which is hard to guarantee when any thread may call `open()`. An environment variable is there before any of our code runs, and it needs no change in any caller. The store is a function-local static, so the variable is evaluated once, on the first call. A process then stays with one domain until it ends, even if its environment changes later.

The name ends up in a file name, so it needs some care. I keep letters, digits, hyphens and underscores, and turn any other character into a hyphen. The alternative is to reject an unsuitable name and use the standard domain, but then a simple space would send test choices into the user's real settings, which is exactly what the variable should prevent. The result always starts with `velmora-`, so no non-empty name can produce the standard domain. The price is that two names can coincide: `first run` and `first-run` select the same set. I accept that and mention it in the comment.

With the variable set to `first run`, the present code ignores it and opens `velmora`, while the new code opens `velmora-first-run`. The value `work/2` gives `velmora-work-2`. An unset variable and an empty one both give `velmora`, as before, so existing settings are still found. The wait at exit works on whichever store was created, and its limit stays at two seconds.

A test should compare the file name of the store for an unset variable, an empty one and `first run`, and check that a choice written under a name does not appear in the standard set. Since the domain is fixed at the first call, each case needs its own process, with the variable set before the start. Only the preferences are separated. Other data, such as the kept texts of screenshots, is probably still shared between sets, so it has to be checked what a refused search consent in a separate set does to those texts.

@@ -11,6 +11,30 @@
 
 /// Longer than a slow disk takes to store the last changes.
 constexpr auto longestWaitAtExit = 2s;
+
+/// Names a separate set of preferences for one run, for example to see the program as a new user
+/// does without touching one's own choices.
+constexpr auto preferencesVariable = "VELMORA_PREFERENCES";
+
+// The domain is "velmora" if the variable is unset or empty. Otherwise the name is appended, so a
+// named set is never the standard one. For example, "first run" gives "velmora-first-run".
+//
+// The domain becomes part of a file name. Characters that may not suit one are replaced rather than
+// rejected, because falling back to the standard set would change the choices that the variable is
+// meant to protect. So "first run" and "first-run" are the same set.
+QString preferencesDomain()
+{
+    QString name = qEnvironmentVariable(preferencesVariable);
+    if (name.isEmpty())
+        return u"velmora"_s;
+    for (QChar &character : name) {
+        const bool isSuitable =
+            character.isLetterOrNumber() || character == u'-' || character == u'_';
+        if (!isSuitable)
+            character = u'-';
+    }
+    return u"velmora-"_s + name;
+}
 
 // A missing key reads as an empty string here, and a string that is no case's raw value matches
 // nothing, so both give the key's fallback.
@@ -103,7 +127,8 @@
 SettingsStore &open()
 {
     // Never destroyed: an abandoned thread may still read from it.
-    static SettingsStore &store = *new SettingsStore(u"velmora"_s);
+    // The domain is chosen once, so a later change of the environment has no effect.
+    static SettingsStore &store = *new SettingsStore(preferencesDomain());
     // StoreAtExit is built after the store, so it is destroyed at normal exit while the store
     // still exists. There it waits at most two seconds for pending changes to be stored.
     struct StoreAtExit {
